Saving and loading a test paper each spell out the database columns separately, and their values are matched by position alone. The INSERT, the UPDATE, the list of bound values and the SELECT with its numbered reads have to agree by hand. A slip in one of them still compiles and quietly puts one field into another. The statement that records givings is likewise written out twice.

Please rework this so that saving and loading a paper cannot disagree about its columns, and so that givings are written in one way. Stored data, the schema and the results callers get must stay as they are.

The link between a Lucrare and its row in lucrari is currently spelled out four times. Pastreaza has an INSERT with eleven column names, an UPDATE with the same eleven names, and one list of eleven values that serves both statements. Citeste then has a SELECT with ten names and reads the values back with q.value(0) to q.value(9). Only the order of the items ties these together.

The danger is that most of these values are integers to SQLite. Suppose timp_lucru and din_oficiu trade places in the UPDATE only. A new paper with TimpLucru 50 and DinOficiu true is inserted correctly. On its next save, din_oficiu receives 50 and timp_lucru receives 1. Citeste then gives DinOficiu true, since 50 is not 0, and a working time of 1 minute. Neither the compiler nor the database objects, and the first save looks fine.

The problem rows have the same weakness on a smaller scale. The INSERT into lucrari_probleme names puncte, spatiu_cm and fel_spatiu. Three addBindValue calls follow that order further down. Citeste reads the columns at positions 3, 4 and 5 into a positional aggregate, which must also follow the member order of ProblemaLucrare and needs an empty {} in the middle for Alte.

The schema already has a list of columns that were added after the first version: variante, ascunde_numerele, spatiu_cm and fel_spatiu. So these tables do grow. Each new paper column today means changing two statements, the bound values, the SELECT and a numbered read. That is the moment when a mismatch is most likely to slip in.

I want one description per column: its name, how to get its value from the object, and how to put a stored value back. A small Coloana template holds these three things, and two arrays use it, ColoaneLucrare for the paper and ColoaneProblema for what a problem keeps beside its picture. Enumera produces the names and Semne the question marks. LeagaColoane binds and CitesteColoane reads, and both walk the same array as the names do. Order can then no longer differ between saving and loading.

Named placeholders such as :titlu would be a smaller step, and I considered them. They protect the binding, but every name would still appear in the INSERT, the UPDATE, the bind calls and the SELECT, and forgetting a column in one of them would still be possible. Reading with q.value by name has the same limit. The array removes the repetition itself, and it needs only captureless lambdas stored as function pointers, so nothing has to change in the header.

One column does not fit the pattern. modificata is written with the current UTC time at every save, and Lucrare has no member for it. I keep it in the array with a null reader, and CitesteColoane skips such a column while still counting its position. The SELECT therefore fetches modificata as well, which it did not do before, and ignores it. This costs one short text per loaded paper and saves a second, filtered list of names whose positions would differ from the first.

The limits applied on loading have to move with the columns. A stored variante of 7 becomes 3 today, because it is clamped between 1 and VarianteMaxime, and the reader in ColoaneLucrare applies the same clamp. Its position in the result changes from 8 to 9, because modificata now comes before it, but nobody writes that number any more. Likewise a spatiu_cm of -1.5 still becomes 0, and a fel_spatiu of 5 still becomes 2.

Null texts matter on the saving side. A null Titlu must be bound as an empty string, because the column is NOT NULL and Qt binds a null QString as NULL. The writers for titlu, scoala and clasa therefore go through Text, as the present list does. The date is formatted with FormatData and wrapped directly in a QVariant, also as today, so an invalid date is treated no differently from before.

For a concrete save, take a paper with TimpLucru 50, DinOficiu true, NrVariante 2 and AscundeNumerele false. Under the present lines, the values bound from the sixth on are 50, 1, ProblemeSterse, the time, 2 and 0. Under the new lines, ColoaneLucrare yields the same values in the same order, and the INSERT text names the same eleven columns. For an UPDATE, Enumera adds " = ?" to each name, and the id is still bound last for the WHERE clause.

The columns varianta, loc and poza stay outside ColoaneProblema, as does lucrare. They say which place a row belongs to, and poza goes either to Poza or into Alte depending on the variant, so no single reader could handle it. Those four remain written in the INSERT, and the SELECT starts with varianta, loc and poza. The described columns follow from position 3. Only a row of variant 1 fills them in, which is what happens now.

The folosiri table has the same trouble in another form. InregistreazaFolosirea and AdaugaFolosiri each prepare their own INSERT OR IGNORE and each repeat the simplified class and its key. If one of them changed how it builds cheie_clasa, givings imported with a problem would stop matching givings from printed papers. A small ScriitorFolosiri now prepares the statement once and is used by both. AdaugaFolosiri leaves out varianta today and relies on the column's default, which its comment gives as 1; the new method passes 1 explicitly, so the row is the same.

I leave the schema statements as they are. They describe databases that already exist, with types and defaults that the arrays do not carry, and generating them would put saved data at risk for little gain. A column added later therefore still needs its line in adaugate, plus one entry in the matching array. I say so in the comment there, since a forgotten entry would mean a column that is never saved.

Tests should pin a full round trip: a paper in which each header field differs from its default, saved, changed, saved again and loaded, so that both the INSERT and the UPDATE are exercised. Its problems should have distinct Puncte, SpatiuCm and Spatiu values, with a second variant at one place. A row with variante 7 and fel_spatiu 5 written directly should load as 3 and 2. Finally, a giving imported for " ix  b " and one recorded from a paper for "IX B" on the same day should leave a single row for that picture.

@@ -2,7 +2,9 @@
  * Keeps printed papers and a history of which picture was given to which class on which day, in
  * SQLite tables reached through BazaDate. Inregistreaza hands BazaDate the schema setup, the
  * cleanup for removed pictures and the rename step. Pastreaza writes a paper's header and its
- * per-variant pictures in one transaction, and Citeste rebuilds the paper from them. Folosiri rows
+ * per-variant pictures in one transaction, and Citeste rebuilds the paper from them. Both take the
+ * column names, and the way each value is written and read, from ColoaneLucrare and
+ * ColoaneProblema, so the two cannot disagree about the order of the columns. Folosiri rows
  * carry both the class as typed and a normalised key. Every lookup by class goes through that key,
  * so "v a" and "V  A" count as one class.
  */
@@ -34,6 +36,100 @@
 {
     // The text columns are NOT NULL, so a null QString has to be bound as an empty string.
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+}
+
+// One column of a table: its name, the value an object has for it, and the way that value goes
+// back into the object. Citeste is null for a column that is only written.
+template<typename T>
+struct Coloana
+{
+    const char *Nume;
+    QVariant (*Scrie)(const T &);
+    void (*Citeste)(T &, const QVariant &);
+};
+
+// The paper's own row. Saving and loading both follow this order.
+const Coloana<Lucrare> ColoaneLucrare[] = {
+    {"titlu", [](const Lucrare &l) { return Text(l.Antet.Titlu); },
+     [](Lucrare &l, const QVariant &v) { l.Antet.Titlu = v.toString(); }},
+    {"scoala", [](const Lucrare &l) { return Text(l.Antet.Scoala); },
+     [](Lucrare &l, const QVariant &v) { l.Antet.Scoala = v.toString(); }},
+    {"clasa", [](const Lucrare &l) { return Text(l.Antet.Clasa); },
+     [](Lucrare &l, const QVariant &v) { l.Antet.Clasa = v.toString(); }},
+    {"data", [](const Lucrare &l) { return QVariant(l.Antet.Data.toString(FormatData)); },
+     [](Lucrare &l, const QVariant &v) {
+         l.Antet.Data = QDate::fromString(v.toString(), FormatData);
+     }},
+    {"linia_nume", [](const Lucrare &l) { return QVariant(l.Antet.LiniaNume ? 1 : 0); },
+     [](Lucrare &l, const QVariant &v) { l.Antet.LiniaNume = v.toInt() != 0; }},
+    {"timp_lucru", [](const Lucrare &l) { return QVariant(l.Antet.TimpLucru); },
+     [](Lucrare &l, const QVariant &v) { l.Antet.TimpLucru = v.toInt(); }},
+    {"din_oficiu", [](const Lucrare &l) { return QVariant(l.Antet.DinOficiu ? 1 : 0); },
+     [](Lucrare &l, const QVariant &v) { l.Antet.DinOficiu = v.toInt() != 0; }},
+    {"probleme_sterse", [](const Lucrare &l) { return QVariant(l.ProblemeSterse); },
+     [](Lucrare &l, const QVariant &v) { l.ProblemeSterse = v.toInt(); }},
+    // The time of the save; the paper has no member for it.
+    {"modificata",
+     [](const Lucrare &) {
+         return QVariant(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+     },
+     nullptr},
+    // A stored count outside 1..VarianteMaxime is clamped into that range.
+    {"variante", [](const Lucrare &l) { return QVariant(l.NrVariante); },
+     [](Lucrare &l, const QVariant &v) {
+         l.NrVariante = std::clamp(v.toInt(), 1, int(Lucrare::VarianteMaxime));
+     }},
+    {"ascunde_numerele", [](const Lucrare &l) { return QVariant(l.AscundeNumerele ? 1 : 0); },
+     [](Lucrare &l, const QVariant &v) { l.AscundeNumerele = v.toInt() != 0; }},
+};
+
+// What a lucrari_probleme row keeps beside its place and its picture. A negative spacing is read
+// as 0, and the spacing kind is clamped to 0..2.
+const Coloana<ProblemaLucrare> ColoaneProblema[] = {
+    {"puncte", [](const ProblemaLucrare &p) { return QVariant(p.Puncte); },
+     [](ProblemaLucrare &p, const QVariant &v) { p.Puncte = v.toDouble(); }},
+    {"spatiu_cm", [](const ProblemaLucrare &p) { return QVariant(p.SpatiuCm); },
+     [](ProblemaLucrare &p, const QVariant &v) { p.SpatiuCm = std::max(0.0, v.toDouble()); }},
+    {"fel_spatiu", [](const ProblemaLucrare &p) { return QVariant(int(p.Spatiu)); },
+     [](ProblemaLucrare &p, const QVariant &v) {
+         p.Spatiu = FelSpatiu(std::clamp(v.toInt(), 0, 2));
+     }},
+};
+
+// "puncte, spatiu_cm, fel_spatiu"; the suffix follows each name, as " = ?" does in an UPDATE.
+template<typename T, size_t N>
+QString Enumera(const Coloana<T> (&coloane)[N], const QString &sufix = QString())
+{
+    QStringList nume;
+    for (const Coloana<T> &c : coloane)
+        nume << QString::fromLatin1(c.Nume) + sufix;
+    return nume.join(QStringLiteral(", "));
+}
+
+// One question mark for each column: "?, ?, ?".
+template<typename T, size_t N>
+QString Semne(const Coloana<T> (&)[N])
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(int(N) - 1);
+}
+
+// Binds the object's values in the order in which Enumera names the columns.
+template<typename T, size_t N>
+void LeagaColoane(const Coloana<T> (&coloane)[N], const T &obiect, QSqlQuery &q)
+{
+    for (const Coloana<T> &c : coloane)
+        q.addBindValue(c.Scrie(obiect));
+}
+
+// Reads the columns of the current row, the first of them at position prima, into the object.
+template<typename T, size_t N>
+void CitesteColoane(const Coloana<T> (&coloane)[N], const QSqlQuery &q, int prima, T &obiect)
+{
+    for (const Coloana<T> &c : coloane) {
+        if (c.Citeste)
+            c.Citeste(obiect, q.value(prima));
+        ++prima;
+    }
 }
 
 bool AdaugaColoana(QSqlDatabase &db, const QString &tabel, const QString &coloana)
@@ -77,7 +173,8 @@
     for (const char *comanda : comenzi)
         if (!QSqlQuery(db).exec(QString::fromLatin1(comanda)))
             return false;
-    // Papers kept by an earlier Tezaurel lack the columns added since.
+    // Papers kept by an earlier Tezaurel lack the columns added since. A column added here also
+    // needs its entry in ColoaneLucrare or ColoaneProblema, or it is neither saved nor loaded.
     const char *const adaugate[][2] = {
         {"lucrari", "variante INTEGER NOT NULL DEFAULT 1"},
         {"lucrari", "ascunde_numerele INTEGER NOT NULL DEFAULT 1"},
@@ -143,6 +240,32 @@
     }
     return true;
 }
+// Adds rows to folosiri inside the caller's transaction. Through the UNIQUE key, a giving that is
+// already there adds nothing the second time.
+class ScriitorFolosiri
+{
+public:
+    explicit ScriitorFolosiri(QSqlDatabase &db)
+        : m_q(db)
+    {
+        m_q.prepare(QStringLiteral("INSERT OR IGNORE INTO folosiri (poza, clasa, cheie_clasa, data,"
+                                   " varianta) VALUES (?, ?, ?, ?, ?)"));
+    }
+
+    bool Adauga(const QString &poza, const QString &clasa, const QDate &data, int varianta)
+    {
+        m_q.addBindValue(poza);
+        // The class is stored simplified for display, while the key is what matching uses.
+        m_q.addBindValue(Text(clasa.simplified()));
+        m_q.addBindValue(Text(CheieClasa(clasa)));
+        m_q.addBindValue(data.toString(FormatData));
+        m_q.addBindValue(varianta);
+        return BazaDate::Executa(m_q);
+    }
+
+private:
+    QSqlQuery m_q;
+};
 } // namespace
 
 // Only registers the three callbacks; BazaDate decides when they run.
@@ -164,27 +287,14 @@
 {
     qint64 id = lucrare.Id;
     const bool reusit = m_baza.Tranzactie([&](QSqlDatabase &db) {
-        const AntetLucrare &a = lucrare.Antet;
         QSqlQuery q(db);
-        q.prepare(id == 0
-                      ? QStringLiteral("INSERT INTO lucrari (titlu, scoala, clasa, data, "
-                                       "linia_nume, timp_lucru, din_oficiu, probleme_sterse, "
-                                       "modificata, variante, ascunde_numerele) VALUES (?, ?, ?, "
-                                       "?, ?, ?, ?, ?, ?, ?, ?)")
-                      : QStringLiteral("UPDATE lucrari SET titlu = ?, scoala = ?, clasa = ?, "
-                                       "data = ?, linia_nume = ?, timp_lucru = ?, din_oficiu = ?,"
-                                       " probleme_sterse = ?, modificata = ?, variante = ?, "
-                                       "ascunde_numerele = ? "
-                                       "WHERE id = ?"));
-        // The values follow the column order shared by both statements. The UPDATE then gets the
-        // id as its last parameter, for the WHERE clause.
-        for (const QVariant &v :
-             {Text(a.Titlu), Text(a.Scoala), Text(a.Clasa), QVariant(a.Data.toString(FormatData)),
-              QVariant(a.LiniaNume ? 1 : 0), QVariant(a.TimpLucru), QVariant(a.DinOficiu ? 1 : 0),
-              QVariant(lucrare.ProblemeSterse),
-              QVariant(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
-              QVariant(lucrare.NrVariante), QVariant(lucrare.AscundeNumerele ? 1 : 0)})
-            q.addBindValue(v);
+        q.prepare(id == 0 ? QStringLiteral("INSERT INTO lucrari (%1) VALUES (%2)")
+                                .arg(Enumera(ColoaneLucrare), Semne(ColoaneLucrare))
+                          : QStringLiteral("UPDATE lucrari SET %1 WHERE id = ?")
+                                .arg(Enumera(ColoaneLucrare, QStringLiteral(" = ?"))));
+        // Both statements take the same values in the same order. The UPDATE then gets the id as
+        // its last parameter, for the WHERE clause.
+        LeagaColoane(ColoaneLucrare, lucrare, q);
         if (id != 0)
             q.addBindValue(id);
         // An UPDATE that touches no row, because the paper is gone, counts as a failure and the
@@ -201,9 +311,9 @@
         if (!BazaDate::Executa(sterge))
             return false;
         QSqlQuery adauga(db);
-        adauga.prepare(
-            QStringLiteral("INSERT INTO lucrari_probleme (lucrare, varianta, loc, poza, puncte, "
-                           "spatiu_cm, fel_spatiu) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        adauga.prepare(QStringLiteral("INSERT INTO lucrari_probleme (lucrare, varianta, loc, poza, "
+                                      "%1) VALUES (?, ?, ?, ?, %2)")
+                           .arg(Enumera(ColoaneProblema), Semne(ColoaneProblema)));
         // loc is the problem's 1-based index, shared by all variants, so variants line up by
         // place. Example: 3 problems, 2 variants, problem 2 with no variant-2 picture gives rows
         // (1,1), (1,2), (1,3), (2,1), (2,3).
@@ -216,9 +326,7 @@
                 adauga.addBindValue(v);
                 adauga.addBindValue(int(i) + 1);
                 adauga.addBindValue(poza);
-                adauga.addBindValue(lucrare.Probleme[i].Puncte);
-                adauga.addBindValue(lucrare.Probleme[i].SpatiuCm);
-                adauga.addBindValue(int(lucrare.Probleme[i].Spatiu));
+                LeagaColoane(ColoaneProblema, lucrare.Probleme[i], adauga);
                 if (!BazaDate::Executa(adauga))
                     return false;
             }
@@ -235,29 +343,18 @@
     if (!m_baza.EsteDeschisa())
         return std::nullopt;
     QSqlQuery q(m_baza.Conexiune());
-    q.prepare(QStringLiteral("SELECT titlu, scoala, clasa, data, linia_nume, timp_lucru, "
-                             "din_oficiu, probleme_sterse, variante, ascunde_numerele FROM lucrari "
-                             "WHERE id = ?"));
+    q.prepare(QStringLiteral("SELECT %1 FROM lucrari WHERE id = ?").arg(Enumera(ColoaneLucrare)));
     q.addBindValue(id);
     if (!q.exec() || !q.next())
         return std::nullopt;
     Lucrare l;
     l.Id = id;
-    l.Antet.Titlu = q.value(0).toString();
-    l.Antet.Scoala = q.value(1).toString();
-    l.Antet.Clasa = q.value(2).toString();
-    l.Antet.Data = QDate::fromString(q.value(3).toString(), FormatData);
-    l.Antet.LiniaNume = q.value(4).toInt() != 0;
-    l.Antet.TimpLucru = q.value(5).toInt();
-    l.Antet.DinOficiu = q.value(6).toInt() != 0;
-    l.ProblemeSterse = q.value(7).toInt();
-    // A stored count outside 1..VarianteMaxime is clamped into that range.
-    l.NrVariante = std::clamp(q.value(8).toInt(), 1, int(Lucrare::VarianteMaxime));
-    l.AscundeNumerele = q.value(9).toInt() != 0;
+    CitesteColoane(ColoaneLucrare, q, 0, l);
     QSqlQuery p(m_baza.Conexiune());
-    p.prepare(QStringLiteral("SELECT varianta, loc, poza, puncte, spatiu_cm, fel_spatiu "
-                             "FROM lucrari_probleme "
-                             "WHERE lucrare = ? ORDER BY varianta, loc"));
+    // The place and the picture come first; the columns of ColoaneProblema follow from position 3.
+    p.prepare(QStringLiteral("SELECT varianta, loc, poza, %1 FROM lucrari_probleme "
+                             "WHERE lucrare = ? ORDER BY varianta, loc")
+                  .arg(Enumera(ColoaneProblema)));
     p.addBindValue(id);
     if (!p.exec())
         return std::nullopt;
@@ -270,12 +367,10 @@
         const int loc = p.value(1).toInt();
         if (varianta == 1) {
             locuri[loc] = l.Probleme.size();
-            // A negative spacing becomes 0, and the spacing kind is clamped to 0..2.
-            l.Probleme.push_back({p.value(2).toString(),
-                                  p.value(3).toDouble(),
-                                  {},
-                                  std::max(0.0, p.value(4).toDouble()),
-                                  FelSpatiu(std::clamp(p.value(5).toInt(), 0, 2))});
+            ProblemaLucrare problema;
+            problema.Poza = p.value(2).toString();
+            CitesteColoane(ColoaneProblema, p, 3, problema);
+            l.Probleme.push_back(problema);
         } else if (varianta <= l.NrVariante && locuri.count(loc)) {
             QStringList &alte = l.Probleme[locuri[loc]].Alte;
             // Alte holds variant v at index v-2, padded with empty strings. Example: a variant-3
@@ -324,22 +419,13 @@
 bool ArhivaLucrari::InregistreazaFolosirea(const Lucrare &lucrare)
 {
     return m_baza.Tranzactie([&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        // Through the UNIQUE key, printing the same paper twice on one day adds nothing the second
-        // time.
-        q.prepare(QStringLiteral("INSERT OR IGNORE INTO folosiri (poza, clasa, cheie_clasa, data,"
-                                 " varianta) VALUES (?, ?, ?, ?, ?)"));
+        ScriitorFolosiri scriitor(db);
         for (int v = 1; v <= lucrare.NrVariante; ++v)
             for (const ProblemaLucrare &p : lucrare.Probleme) {
-                if (p.PozaVariantei(v).isEmpty())
+                const QString poza = p.PozaVariantei(v);
+                if (poza.isEmpty())
                     continue;
-                q.addBindValue(p.PozaVariantei(v));
-                // The class is stored simplified for display, while the key is what matching uses.
-                q.addBindValue(Text(lucrare.Antet.Clasa.simplified()));
-                q.addBindValue(Text(CheieClasa(lucrare.Antet.Clasa)));
-                q.addBindValue(lucrare.Antet.Data.toString(FormatData));
-                q.addBindValue(v);
-                if (!BazaDate::Executa(q))
+                if (!scriitor.Adauga(poza, lucrare.Antet.Clasa, lucrare.Antet.Data, v))
                     return false;
             }
         return true;
@@ -349,18 +435,11 @@
 bool ArhivaLucrari::AdaugaFolosiri(QSqlDatabase &db, const QString &poza,
                                    const std::vector<Folosire> &folosiri)
 {
-    QSqlQuery q(db);
-    // No varianta is given, so each row takes the default of 1.
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO folosiri (poza, clasa, cheie_clasa, data)"
-                             " VALUES (?, ?, ?, ?)"));
-    for (const Folosire &f : folosiri) {
-        q.addBindValue(poza);
-        q.addBindValue(Text(f.Clasa.simplified()));
-        q.addBindValue(Text(CheieClasa(f.Clasa)));
-        q.addBindValue(f.Data.toString(FormatData));
-        if (!BazaDate::Executa(q))
-            return false;
-    }
+    ScriitorFolosiri scriitor(db);
+    // A Folosire names no variant, so each row is kept under variant 1.
+    for (const Folosire &f : folosiri)
+        if (!scriitor.Adauga(poza, f.Clasa, f.Data, 1))
+            return false;
     return true;
 }
 
